When restored panes wait for their turn to start, the log afterwards gives one number: the longest main loop pause. That number also covers the time before the main window's first paint, while those panes are still held back. A slow window and a slow pane start therefore look the same, and one hiccup looks like many.

Keep the present line and its figure. Also log how the loop did before the waiting panes started, while they started and while their last children came up, with the pauses too long for a 60 Hz frame counted. Say too when the panes started because the first paint took too long.

`restoreWorkspaces` starts a watch on the main loop whenever restored panes have to wait for their turn. `watchLoopPauses` reschedules itself every 4 ms, takes the time since its previous turn and keeps the largest value in `LoopPauseWatch::longest`. Once no pane waits and no restored child is still starting, it logs that single maximum in microseconds.

The trouble is what this maximum covers. The watch begins right after the restore, but the waiting panes do not start then. They are let go either by `mainWindowPainted`, which the root view calls, or by the timer that runs after `firstPaintWait`. Everything the loop does before that, including the window's first paint, goes into the same `longest` as the pane starts.

So the message says "while restored panes started", yet the figure may come from a stretch in which no waiting pane started at all. Someone tuning the pane starts could chase a pause that belongs to the window. A lone maximum also hides frequency: one pause of 40 ms and thirty pauses of 40 ms give the same line.

Take three waiting panes and watch turns at 0, 48, 52, 72 and 76 ms, with 3, 3, 2, 0 and 0 panes waiting, and with children still starting at 72 ms but none at 76 ms. The present code sees pauses of 48, 4, 20 and 4 ms and logs 48000 us. Nothing shows that the 48 ms pause ended before any waiting pane had its turn, or that the worst pause during the starts was 20 ms.

I want the same measurement split into three parts: held, starting and finishing. The split can come from `panesWaitingToStart()`, which the watch already reads on each turn. While the count equals the one at the beginning, no pane has had its turn. Once it has dropped, the pause belongs to the starts, as long as panes were still waiting at the previous turn. After that, only children being started off the main thread remain.

The pauses at the borders need care. A pause in which the first pane leaves the queue ends with a lower count, so it goes to `starting`, which is right because that start happened inside it. The pause in which the last pane leaves ends with a count of 0, but the previous turn still saw panes waiting, so it goes to `starting` as well. That is why `LoopPauseWatch` has to remember the count of the previous turn as well as the first one.

With the example above, the held part lasts 48000 us, its longest pause is 48000 us and one pause is over a frame. The starting part lasts 24000 us, with a longest pause of 20000 us and again one over a frame. The finishing part lasts 4000 us, with nothing over a frame. The existing line still says 48000 us, because the maximum of the three longest pauses is the maximum of all pauses.

For the frame I take 16667 us, one frame at 60 Hz, and count strictly longer pauses. The watch's own 4 ms period is inside every pause it measures, so a pause slightly above that limit does not prove that a frame was lost. I accept this, since the existing figure has the same bias and subtracting the period would make the new numbers disagree with the old line.

An alternative is to have `mainWindowPainted` mark the moment of the paint and divide the time there. The watch is only held by its own scheduled tasks, though, so the model would need a new member to reach it. It would also be less exact: the manager starts a waiting pane early when its workspace gets selected, and the falling count notices that while a paint mark would not.

One thing the count cannot tell is why the panes were let go. The timer in `restoreWorkspaces` is a natural place to find out: if every pane is still waiting when it fires, the first paint has not released them, and the watch can note that. The report then says that the starts did not wait any longer for the paint, with the limit taken from `firstPaintWait`, which is 1000 ms. There is a small uncertainty when the paint comes just before the timer, because the manager pauses 1 ms before each waiting start. For a diagnostic line this is harmless.

The timer must go on calling `releaseWaitingStarts` in every case, as it does today, and the note has to be taken before that call. When the paint came in time, the count has normally dropped by then, so nothing is noted. When the watch has already finished, the shared object is kept alive by the timer's lambda and the comparison simply fails, because no pane is waiting.

Some parts may be empty. The first turn of the watch has no previous turn and measures nothing, as now, so if the first pane starts before that turn, the held part stays empty. If the last child is up by the turn that sees the queue empty, there is no finishing part. I leave such a part out of the log, since a row of zeros would suggest a measurement that was never made.

The quit case stays as it is: when the panes stop waiting because `stoppingAll()` is true, the watch returns before any report. A pane that is closed while it waits also lowers the count, and the watch treats that like a turn. The pane count in the starting line is therefore the number that waited at the beginning, and the comment should say that closing counts too. None of this influences when panes start, because the watch only reads from the manager.

A test should pin down that the existing message still appears once with its wording, and that the line about the missing first paint appears when `mainWindowPainted` is never called but not when it is called promptly. Exact durations depend on the machine, so a test should check only relations, for instance that no part's longest pause exceeds the overall figure. The tests would probably have to read these lines through the log, as the watch is local to this source file.

@@ -12,8 +12,11 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrin::app {
 
@@ -208,34 +211,108 @@
 
 namespace {
 
+// The pauses between the main loop's turns in one part of the restored panes' start.
+struct LoopPauses {
+  using Duration = std::chrono::steady_clock::duration;
+  // One frame at 60 Hz: a longer pause can cost the window a frame.
+  static constexpr std::chrono::microseconds frame{16667};
+
+  Duration lasted{};
+  Duration longest{};
+  std::size_t overFrame = 0;
+
+  void add(Duration pause) {
+    lasted += pause;
+    longest = std::max(longest, pause);
+    if (pause > frame) ++overFrame;
+  }
+};
+
 // How long the main loop, and so any frame of the window, was held up while restored panes
-// start: the longest pause between two of its turns, checked every few milliseconds and
-// logged once every pane runs.
+// start: the pauses between two of its turns, checked every few milliseconds and logged once
+// every pane runs. The count of panes still waiting for their turn divides the start into
+// three parts, so that a long pause can be laid to the window or to the panes.
 struct LoopPauseWatch {
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds period{4};
+
+  explicit LoopPauseWatch(std::size_t panes) : waitingAtFirst(panes), waiting(panes) {}
+
+  const std::size_t waitingAtFirst;
+  // As of the last turn; a pane leaves the waiting ones as it starts or is closed.
+  std::size_t waiting;
   std::optional<Clock::time_point> last;
-  Clock::duration longest{};
+  // The window's first paint had not let the panes go when the wait for it ended.
+  bool paintWaitEnded = false;
+
+  // No waiting pane has had its turn: the window is being shown.
+  LoopPauses held;
+  // The waiting panes have their turns.
+  LoopPauses starting;
+  // None waits any more; the last children are started off the main thread.
+  LoopPauses finishing;
+
+  void turn(Clock::time_point now, std::size_t stillWaiting) {
+    if (last) partEndingWith(stillWaiting).add(now - *last);
+    last = now;
+    waiting = stillWaiting;
+  }
+
+  // A pause in which a pane had its turn belongs to `starting`, the first and the last
+  // pane's included.
+  LoopPauses& partEndingWith(std::size_t stillWaiting) {
+    if (stillWaiting == waitingAtFirst) return held;
+    return waiting > 0 ? starting : finishing;
+  }
+
+  Clock::duration longest() const {
+    return std::max({held.longest, starting.longest, finishing.longest});
+  }
 };
+
+std::string microseconds(LoopPauses::Duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
+void logLoopPart(const std::string& part, const LoopPauses& pauses) {
+  // Over between two turns of the watch: nothing was measured.
+  if (pauses.lasted == LoopPauses::Duration::zero()) return;
+  const std::string lasted = microseconds(pauses.lasted);
+  const std::string longest = microseconds(pauses.longest);
+  const std::string overFrame = std::to_string(pauses.overFrame);
+  logApp(pellmoor::log::Level::info,
+         "main loop " + part + ": " + lasted + " us, longest pause " + longest +
+             " us, pauses over a frame: " + overFrame,
+         {{"lasted", lasted}, {"longest", longest}, {"overFrame", overFrame}});
+}
+
+void logLoopPauses(const LoopPauseWatch& watch) {
+  logApp(pellmoor::log::Level::info, "longest main loop pause while restored panes started: " +
+                                         microseconds(watch.longest()) + " us");
+  logLoopPart("before the waiting panes started", watch.held);
+  logLoopPart("while the waiting panes started (" + std::to_string(watch.waitingAtFirst) + ")",
+              watch.starting);
+  logLoopPart("while the last children started", watch.finishing);
+  if (watch.paintWaitEnded)
+    logApp(pellmoor::log::Level::info,
+           "waiting panes started without the main window's first paint, after " +
+               std::to_string(AppModel::firstPaintWait.count()) + " ms");
+}
 
 void watchLoopPauses(vantrel::Executor& mainThread, std::weak_ptr<SessionManager> manager,
                      std::shared_ptr<LoopPauseWatch> watch) {
   mainThread.asyncAfter(LoopPauseWatch::period, [&mainThread, manager, watch] {
     auto strong = manager.lock();
     if (!strong) return;
-    const auto now = LoopPauseWatch::Clock::now();
-    if (watch->last) watch->longest = std::max(watch->longest, now - *watch->last);
-    watch->last = now;
-    if (strong->panesWaitingToStart() + strong->restoredChildrenStarting() > 0) {
+    const std::size_t waiting = strong->panesWaitingToStart();
+    watch->turn(LoopPauseWatch::Clock::now(), waiting);
+    if (waiting + strong->restoredChildrenStarting() > 0) {
       watchLoopPauses(mainThread, manager, watch);
       return;
     }
     // A quit dropped the panes still waiting: they did not start.
     if (strong->stoppingAll()) return;
-    const auto longest =
-        std::chrono::duration_cast<std::chrono::microseconds>(watch->longest).count();
-    logApp(pellmoor::log::Level::info, "longest main loop pause while restored panes started: " +
-                                           std::to_string(longest) + " us");
+    logLoopPauses(*watch);
   });
 }
 
@@ -255,10 +332,16 @@
   _heapReserve =
       std::make_unique<HeapReserve>(_manager->panesWaitingToStart() * heapPerRestoredPane);
   _restoredPanesStarted = _manager->restoredPanesStarted.connect([this] { _heapReserve.reset(); });
-  watchLoopPauses(_mainThread, _manager, std::make_shared<LoopPauseWatch>());
-  _mainThread.asyncAfter(firstPaintWait, [manager = std::weak_ptr<SessionManager>(_manager)] {
-    if (auto strong = manager.lock()) strong->releaseWaitingStarts();
-  });
+  auto watch = std::make_shared<LoopPauseWatch>(_manager->panesWaitingToStart());
+  watchLoopPauses(_mainThread, _manager, watch);
+  _mainThread.asyncAfter(
+      firstPaintWait, [manager = std::weak_ptr<SessionManager>(_manager), watch] {
+        auto strong = manager.lock();
+        if (!strong) return;
+        // Every pane still waits: the first paint has not let them go.
+        if (strong->panesWaitingToStart() == watch->waitingAtFirst) watch->paintWaitEnded = true;
+        strong->releaseWaitingStarts();
+      });
 }
 
 void AppModel::mainWindowPainted() {
